In the loopback test, the names, display names and ids of the two sample lakes are written out separately for the lake list and for the loaded lake, so the two can drift apart. Describe each lake once and use that for both, leaving the test's behaviour unchanged.

The game set-up needs the same two lakes twice. First it puts them in the local lake list, passing "Other" and "Pine" with their display names, `kOtherKey`, `kPineKey`, `kOtherId` and `kPineId`. Then `loadLake` builds the loaded lake and chooses again between the same values, with one conditional on `hasPine` for the name, one for `lakeId` and one for `displayName`. Only the keys and ids have constants; the four text literals each appear in both spots. What belongs to one lake is therefore held together only by the reader noticing that it matches.

That matters because the session compares lakes by id and tells players their display name. If somebody changes one spot and not the other, the list and the loaded lake disagree, and the failure would probably look like a fault in the session rather than in the set-up. I could add constants for the texts next to the existing ones, but the three conditionals would remain and could still be mixed. A small record per lake, `kOtherLake` and `kPineLake`, lets `hasPine` pick a whole lake once. I keep the two `Add` calls written out, since a helper for two calls would save nothing.

The values must come out the same. With `hasPine` false, the list gets only "Other" with key 10 and id 90101, and the loaded lake has the name "Other", the id 90101 and the display name "Other Lake", both under the present code and after the change. With `hasPine` true, the list also gets "Pine" with key 20, and the loaded lake is "Pine", 90102, "Pine Lake" in both versions. The order keys stay different from the lake ids, which the test relies on to show that ids are what is compared.

`loadLake` does not always run at once, because a late host skips the immediate call. It captures a reference to the chosen lake, and this is safe because that reference binds to a constant at namespace scope. `Add` takes the display name third and the id last, so I have to keep that argument order when passing the fields. No new case is needed: the existing checks on removal and on the lake being confirmed should already pin these values down.

@@ -41,8 +41,14 @@
 using netforks::RealNow;
 
 // As the sample data has them: order keys 10, 20, ..., lake ids from 90101.
-constexpr u32 kOtherId = 90101, kPineId = 90102;
-constexpr i32 kOtherKey = 10, kPineKey = 20;
+struct SampleLake {
+    const char* name;
+    const char* displayName;
+    i32 key;
+    u32 id;
+};
+constexpr SampleLake kOtherLake{"Other", "Other Lake", 10, 90101};
+constexpr SampleLake kPineLake{"Pine", "Pine Lake", 20, 90102};
 
 // Whether the guest has Pine Lake in its list, and whether the host is
 // still choosing its lake when the guest joins (the fork copies them).
@@ -122,14 +128,15 @@
     const bool hasPine = index == 0 || gGuestHasPine;
     const bool lateHost = index == 0 && gHostReadyLate;
     lakeselect::TheLakeList().Clear();
-    lakeselect::TheLakeList().Add("Other", kOtherKey, "Other Lake", kOtherId);
-    if (hasPine) lakeselect::TheLakeList().Add("Pine", kPineKey, "Pine Lake", kPineId);
-    auto loadLake = [hasPine, index] {
+    lakeselect::TheLakeList().Add(kOtherLake.name, kOtherLake.key, kOtherLake.displayName, kOtherLake.id);
+    if (hasPine) lakeselect::TheLakeList().Add(kPineLake.name, kPineLake.key, kPineLake.displayName, kPineLake.id);
+    const SampleLake& loaded = hasPine ? kPineLake : kOtherLake;
+    auto loadLake = [&loaded, index] {
         world::gLake = new world::Lake();
-        world::gLake->name = hasPine ? "Pine" : "Other";
+        world::gLake->name = loaded.name;
         world::gLake->record = new LakeData();
-        world::gLake->record->lakeId = hasPine ? kPineId : kOtherId;
-        std::strcpy(world::gLake->record->displayName, hasPine ? "Pine Lake" : "Other Lake");
+        world::gLake->record->lakeId = loaded.id;
+        std::strcpy(world::gLake->record->displayName, loaded.displayName);
         if (index == 0) world::ApplyLakeConditions(HostConditions());
     };
     if (!lateHost) loadLake();
